The scripted colour cases for the hyperlink label can press the left, right or middle button, but the button that goes up is always the left one. So the colour after a right or middle release is untested, although the label is meant to treat the buttons alike. I want a case to be able to say which button goes up, with the existing cases still releasing the left one. Please cover right and middle releases inside and outside the label, a release of a button other than the one pressed, and the click count for a middle press and release.

The scripted cases build a list of Step values, and FollowTheMouse plays them on a fresh label. A Down step carries a button number, so down(2) and down(3) really press the right and middle buttons. An Up step has the same button field, but upAt fills it with 1 only to reach the position fields, and the loop ignores it by calling releaseOn with a literal 1. Every scripted release is therefore a left release, whatever was pressed before it.

That matters because the label's contract is that none of its mouse handlers looks at which button it was. The press half of that rule can be scripted for three buttons, while the release half is checked for one. If someone made the release handler return early for anything but button 1, a label pressed with the right button would stay red after the button went up. The release cases would all still pass, because they only send left releases.

Take the steps enter(), down(2) and a release at (50, 10). Under the present lines the font goes from Green to Aqua, then to Red, and then a left release brings it back to Aqua. The result looks right, but the right button never goes up in that script. With the release taking its button from the step, upAt(50, 10, 2) sends the right release. The expected colour is still Aqua, but it now depends on how the label handles that button. The faulty handler I describe above would leave Red, and the case would fail.

The smallest way to express this is an optional third parameter on upAt, with 1 as its default. The release cases already written pass only a position, so they go on releasing the left button and keep their expected colours and open counts. The Step struct needs no new field, because button is already there; only the comment saying that Down alone reads it has to change. The loop then passes s.button to releaseOn, which already accepts a number and maps it through qtButton.

I could instead let the loop remember the last pressed button and release that one. It would need no new argument, but it would hide the choice inside the loop, and a script could not release a button other than the one pressed. That mixed sequence is worth having: enter(), down(1), upAt(50, 10, 2) should give Aqua, since a handler that ignores the button also ignores whether it matches the press. Naming the button in the step keeps each case readable on its own.

For positions I do not repeat the whole rectangle for each button. The left-button cases already pin the edges, and the position comes from CursorPos rather than from the button. One point inside, (50, 10), and one just past the last column, (100, 10), are enough for the right and middle buttons. Inside gives Aqua. Outside gives Green, the colour remembered on entry. A right release at (-5, -5) with no earlier entry gives Black, as the left one does.

Two more cases look at the options around the colour. With Executable on, a right press and release inside should end in Aqua with exactly one shell request, so the release adds no request of its own. With HotTrack off, a right press and release should leave the label Green. I put that release inside on purpose: a label that coloured itself by mistake would show Aqua there, whereas outside it might restore Green and hide the mistake.

The click test belongs to the same subject. KeepsTheLabelsOwnClick sends a left pair and a right pair and expects one click, but it has no middle pair. The label's base class promises a click only for a left button going up over it, so a middle press and release must leave the count at 1. I add that pair and bring the comment above the test into line, since it accounts for the count pair by pair.

The release event itself is still delivered at the fixed point that releaseOn uses, while the scripted position reaches the label through mouseX and mouseY. That separation has to stay, because the position must be set before the event is sent. I word the comment beside the call so that it speaks of the event's own point, now that the button may differ from the one that went down.

Nothing in the label has to change for this, and each expected value follows from rules the file already checks for the left button. The one thing I rely on without checking is that the label's event handling passes middle releases through just as it passes middle presses. The rule that no handler looks at the button says it should, and the new cases are there to hold it to that.

@@ -161,20 +161,20 @@
     std::unique_ptr<ProbeLabel> label;
 };
 
-// One mouse event of a scripted case. Only Down reads the button and only Up reads the position,
+// One mouse event of a scripted case. Down and Up read the button, and only Up reads the position,
 // whose default (50, 10) is the middle of the label.
 struct Step {
     enum Kind { Enter, Leave, Down, Up } kind;
-    int button = 1;
+    int button = 1;                // the button going down or up, numbered as for qtButton
     int mouseX = 50, mouseY = 10;  // where the mouse is when the button goes up
 };
 
 Step enter() { return {Step::Enter}; }
 Step leave() { return {Step::Leave}; }
 Step down(int button) { return {Step::Down, button}; }
-// The 1 merely fills the button field on the way to the position; the test always releases the
-// left button.
-Step upAt(int x, int y) { return {Step::Up, 1, x, y}; }
+// The left button goes up unless the case names another. It need not be the one that went down: the
+// label does not look at which button it was.
+Step upAt(int x, int y, int button = 1) { return {Step::Up, button, x, y}; }
 
 // The expected colour is the one after the last step, while opens counts the shell requests of all
 // steps together.
@@ -216,8 +216,9 @@
             // while handling that event.
             label->mouseX = s.mouseX;
             label->mouseY = s.mouseY;
-            // The button goes up where it went down; only the mouse position counts.
-            releaseOn(*label, 1);
+            // The event's own point is the one the presses use, whichever button goes up; only the
+            // mouse position counts.
+            releaseOn(*label, s.button);
             break;
         }
     }
@@ -228,6 +229,8 @@
 // The release cases pin the rectangle to 0 <= x < 100 and 0 <= y < 20, with one case just beyond
 // each side. Without an earlier entry no colour has been remembered, so a release outside gives
 // Black even though the label was Green.
+// The right and middle buttons do not repeat every edge: one point inside and one just past the last
+// column show that their release follows the same rule as the left button's.
 INSTANTIATE_TEST_SUITE_P(
     Rules, URLLabelColours,
     ::testing::Values(
@@ -254,6 +257,35 @@
         ColourCase{
             "ReleaseAboveTheLabelRestores", true, false, {enter(), down(1), upAt(50, -1)}, Color::Green, 0},
         ColourCase{"OutsideBeforeAnyEntryGivesBlack", true, false, {down(1), upAt(-5, -5)}, Color::Black, 0},
+        ColourCase{
+            "RightReleaseInsideShowsHot", true, false, {enter(), down(2), upAt(50, 10, 2)}, Color::Aqua, 0},
+        ColourCase{"RightReleaseOutsideRestores",
+                   true,
+                   false,
+                   {enter(), down(2), upAt(100, 10, 2)},
+                   Color::Green,
+                   0},
+        ColourCase{
+            "RightOutsideBeforeEntryGivesBlack", true, false, {down(2), upAt(-5, -5, 2)}, Color::Black, 0},
+        ColourCase{
+            "MiddleReleaseInsideShowsHot", true, false, {enter(), down(3), upAt(50, 10, 3)}, Color::Aqua, 0},
+        ColourCase{"MiddleReleaseOutsideRestores",
+                   true,
+                   false,
+                   {enter(), down(3), upAt(100, 10, 3)},
+                   Color::Green,
+                   0},
+        ColourCase{
+            "AnotherButtonGoingUpShowsHot", true, false, {enter(), down(1), upAt(50, 10, 2)}, Color::Aqua, 0},
+        ColourCase{
+            "RightReleaseOpensNothingMore", true, true, {enter(), down(2), upAt(50, 10, 2)}, Color::Aqua, 1},
+        // Inside, where a label that coloured itself by mistake would show Aqua.
+        ColourCase{"NoHotTrackKeepsTheColourOnRelease",
+                   false,
+                   false,
+                   {enter(), down(2), upAt(50, 10, 2)},
+                   Color::Green,
+                   0},
         ColourCase{"EachPressOpensAgain", true, true, {enter(), down(1), upAt(5, 5), down(1)}, Color::Red, 2},
         ColourCase{"NoHotTrackKeepsTheColourAndStillOpens",
                    false,
@@ -312,7 +344,7 @@
 }
 
 // The label handles presses and releases itself, and this checks that OnClick still runs beside
-// that. The left pair adds one click and the right pair none, so the count ends at 1.
+// that. The left pair adds one click, the right and middle pairs none, so the count ends at 1.
 TEST_F(URLLabelTest, KeepsTheLabelsOwnClick) {
     int clicks = 0;
     label->OnClick = [&] { ++clicks; };
@@ -321,6 +353,8 @@
     releaseOn(*label, 1);
     pressOn(*label, 2);
     releaseOn(*label, 2);
+    pressOn(*label, 3);
+    releaseOn(*label, 3);
 
     EXPECT_EQ(clicks, 1) << "a left click on the label runs OnClick as on any label";
 }
